PageIsolationTest spells out the same wait for a finished, successful page load three times: once for a navigation and twice for a click on the notice's reload button. State that rule in one place, so the three waits cannot drift apart, and keep what the tests require.

Loads creates a QSignalSpy on loadFinished, navigates, and returns true only when the signal arrives within LoadWait and its first argument is true. The two tests that click the reload button repeat this sequence by hand, with a spy on the same signal, a click, a wait and a check of the same argument. The only real difference is what starts the load. The tests cannot call Loads, because it always navigates to a page address, whereas a reload has to come from the button.

I therefore split the waiting from the start of the load. A helper, LoadsAfter, takes the window and a callable, creates the spy, runs the callable and evaluates the result. Loads passes it the navigation, and the two tests pass it the click. Calling Loads in place of the click would also be short, but it would bypass the button, which is what these tests exercise. I make the helper a template on the callable, so it needs no further include. The spy must still exist before the load starts, so the comment about that order moves into the helper and speaks of the load in general.

The results stay the same. If loadFinished arrives with true, Loads returns true and the reload tests go on to check that the notice is hidden, as they do today. If no signal arrives within LoadWait, the reload tests stop at an ASSERT_TRUE, also as today.

One case differs slightly. If loadFinished arrives with false, the present EXPECT_TRUE records a failure and the test continues, whereas the single ASSERT_TRUE fails and stops there. The test fails either way, and the later checks on the notice, the title or the page say little after a failed reload. The failure message also no longer separates a timeout from an unsuccessful load, which Loads does not do today either. No new test case is needed, because the existing tests cover both ways of starting a load.

@@ -124,14 +124,20 @@
         return *view;
     }
 
+    // Whether the load that start sets off in the window comes to its end.
+    template <class Start> static bool LoadsAfter(CRavlinView& view, Start start)
+    {
+        // The spy exists before the load starts, so no signal is missed. A load that times out and
+        // one that reports failure both give false.
+        QSignalSpy finished(view.Control().View()->page(), &QWebEnginePage::loadFinished);
+        start();
+        return finished.wait(LoadWait) && finished.first().first().toBool();
+    }
+
     // Whether the page loads to its end in the window.
     static bool Loads(CRavlinView& view, const QString& page)
     {
-        // The spy exists before the navigation, so no signal is missed. A load that times out and
-        // one that reports failure both give false.
-        QSignalSpy finished(view.Control().View()->page(), &QWebEnginePage::loadFinished);
-        view.Navigate(Site().Address(page));
-        return finished.wait(LoadWait) && finished.first().first().toBool();
+        return LoadsAfter(view, [&] { view.Navigate(Site().Address(page)); });
     }
 
     // No value means the page did not answer in time, which is different from a page that answers
@@ -205,10 +211,7 @@
     QPushButton* reload = notice->findChild<QPushButton*>();
     ASSERT_NE(reload, nullptr);
     EXPECT_EQ(reload->text(), QStringLiteral("重新加载"));
-    QSignalSpy finished(ended.Control().View()->page(), &QWebEnginePage::loadFinished);
-    reload->click();
-    ASSERT_TRUE(finished.wait(LoadWait));
-    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_TRUE(LoadsAfter(ended, [reload] { reload->click(); }));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(TitleOf(ended), QStringLiteral("other"));
     // The reload must have started a new process, since the old one is gone.
@@ -249,10 +252,7 @@
     EXPECT_EQ(TitleOf(calm), QStringLiteral("calm"));
     EXPECT_EQ(busy.LocationUrl(), Site().Address("busy.html"));
 
-    QSignalSpy finished(busy.Control().View()->page(), &QWebEnginePage::loadFinished);
-    notice->findChild<QPushButton*>()->click();
-    ASSERT_TRUE(finished.wait(LoadWait));
-    EXPECT_TRUE(finished.first().first().toBool());
+    ASSERT_TRUE(LoadsAfter(busy, [notice] { notice->findChild<QPushButton*>()->click(); }));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(busy.Control().View()->page()->isVisible());
 }
